A shared batch of client files is reused whenever its stored recipe matches, even if the files made from it have since been deleted, truncated or overwritten. The tests then run against a broken batch on every run until someone clears the folder by hand. The recipe also ignores the demo signing key, so a new key leaves files signed with the old one in use. A shared batch should be reused only while its made files are intact and its key is the current one, and otherwise be made again. Files that appear in the folder later should not trigger this.

The decision to reuse a shared batch rests on one comparison: `ReadTestFile(recipePath) != recipe`. If the text in made-from equals the recipe computed now, the wipe and the call to `Make` are both skipped. That comparison answers whether the same things would go into the batch. It says nothing about whether the files that came out of it are still there.

The folder lives in the build tree and outlasts any single test process, so there is plenty of time for it to be damaged. A partial clean, a full disk or a test that writes where it should only read can each remove or change a packed file while made-from stays untouched. From then on the recipe matches on every run, and nothing in this code repairs the folder. The failure appears in whichever test reads the file, far from its cause.

The second gap is in `Recipe`. Its final loop adds path, size and hash for each entry in `files`, and the loop above it fills that map from `inputPaths`. The signing key is not an input of any line, so it is absent unless a test happens to pack it. The fixtures exist to produce files signed with the demo key, so replacing that key changes what a correct batch looks like, yet the recipe stays the same.

Both gaps have the same effect, which is that a batch is trusted when it should be made again, so I treat them together. For the key, I add its path and bytes to `files` just before the final loop. It then gets the same kind of line as an input, with a size and a hash, and the key text itself is not copied into made-from. The `count` check avoids a second read if the key is already in the map.

For the outputs, I record what a successful make leaves behind. After `Make` succeeds, `WriteMadeFiles` walks the root, subfolders included, and writes one line per regular file to a second record called made-files. The line format is the one the recipe already uses, so I move it into a small `Fingerprint` function that both places share. The two records themselves are left out of the walk, since one is being written and the other does not exist yet.

On the next request, `MadeFilesIntact` reads that record into a sorted set, fingerprints the folder again and asks `std::includes` whether every recorded line is still present. Comparing whole lines means I never have to split a line back into path, size and hash. That matters because a case may pack a file called `game data.bin`, and a space in the path would make such parsing fragile.

I considered checking only that the expected files exist, which is cheaper, but a truncated or overwritten file would pass. Modification times would catch more, yet copying or restoring a build folder changes them without changing any content. Hashing costs a read of each file in the folder, but the recipe already hashes its inputs for the same decision, and the inputs I know of are a few hundred kilobytes at most.

Take the `client_binary_download` batch, where the case `good` packs a 300000-byte input. Suppose `good/client_files.cfg` is deleted after the batch was made. Under the present condition made-from still equals the recipe, so the batch is kept and the test reads an empty configuration. Under the new condition the recorded line for that path has no counterpart in the current set, `std::includes` returns false, and the folder is wiped and made again.

Now suppose the batch's own copy, `inputs/input.bin`, is cut to 299999 bytes. The recorded line says 300000 and the current one says 299999, so the lines differ and the batch is made again, whereas today the cut goes unnoticed. A change that keeps the size is caught by the hash. `std::hash` is not a strong digest, but it is good enough to notice accidental damage, and the recipe relies on it already.

The check goes in one direction only: a recorded file must still be there, while an unrecorded file is ignored. If I required the two sets to be equal, any stray file in the folder would force a remake, possibly while another process is still serving from it. An extra file cannot make the made files wrong, so it should not cost a rebuild.

A missing made-files record reads as empty, and I treat an empty set as not intact, because an empty set would otherwise be included in anything. If the walk itself reports an error, the batch also counts as not intact. An entry that cannot be examined as a file, such as a dangling link, is simply not a regular file, so I give that query its own error code instead of letting it end the walk.

The order of writing matters. made-from is written last today so that a batch cut short is made again, and I keep that: made-files comes first, and made-from only follows when it was written. If the listing or the write fails, `made` becomes a failure that names the folder, and no made-from exists to vouch for the result. The next process then starts again from the wipe.

Batches already in a build folder will be made again once, because the key's line changes their recipe. That is harmless, since the folder is a cache that can be rebuilt from the source tree. The root of a shared batch gains one small file next to made-from. A batch that is not shared never reaches this condition, because the recipe and its record belong to the shared case, so its folder should stay as it is.

A test should pin down four things on a shared batch of its own: deleting a packed file and asking again restores it, overwriting one with other bytes of the same length restores it too, adding an unrelated file leaves that file in place, and a second request with nothing changed does not wipe the folder. The unrelated file serves for the last two at once, because a wipe would remove it. The key is harder to test, because its path is fixed in the source tree, so I would check that case by hand.

@@ -2,8 +2,9 @@
  * Builds the signed client files some tests need by writing a batch of script lines and running
  * make_client_files.py over it, then serves the output through a ContentServer. Callers gather
  * lines with Add and the batch's own inputs with AddInput, then call MakeAndServe. A shared batch
- * is made under an exclusive file lock and made again only when its recipe differs from the one
- * stored in the output folder. Small helpers read files, make temporary folders and list
+ * is made under an exclusive file lock. It is made again only when its recipe, which includes the
+ * signing key, differs from the one stored in the output folder, or when the files made there are
+ * no longer all as they were recorded. Small helpers read files, make temporary folders and list
  * inheritable descriptors.
  */
 #include "tests/support/client_file_fixtures.h"
@@ -13,6 +14,7 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -22,6 +24,60 @@
 #include <utility>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The two records in a shared batch's folder: the recipe it was made from, and the files that the
+// make left there.
+const char kMadeFrom[] = "/made-from";
+const char kMadeFiles[] = "/made-files";
+
+// One line, without its end, that stands for a file and its bytes: "<path> <size> <hash>".
+String Fingerprint(const String& path, const String& bytes) {
+  return path + " " + std::to_string(bytes.size()) + " " + std::to_string(std::hash<String>{}(bytes));
+}
+
+// The fingerprints of all regular files below root, without the two records. ec is set when the
+// folder cannot be walked to its end.
+std::set<String> FingerprintsBelow(const String& root, std::error_code& ec) {
+  std::set<String> prints;
+  fs::recursive_directory_iterator it(root, ec);
+  while (!ec && it != fs::recursive_directory_iterator()) {
+    const String path = it->path().string();
+    const bool isRecord = path == root + kMadeFrom || path == root + kMadeFiles;
+    // An entry that cannot be examined, such as a dangling link, is no regular file; it does not
+    // end the walk.
+    std::error_code entryError;
+    if (!isRecord && it->is_regular_file(entryError)) prints.insert(Fingerprint(path, ReadTestFile(path)));
+    it.increment(ec);
+  }
+  return prints;
+}
+
+// Records the files that a make has just left below root. False on failure.
+bool WriteMadeFiles(const String& root) {
+  std::error_code ec;
+  const std::set<String> prints = FingerprintsBelow(root, ec);
+  if (ec) return false;
+  String record;
+  for (const String& print : prints) record += print + "\n";
+  return WriteTestFile(root + kMadeFiles, record);
+}
+
+// True when every recorded file is still there with the bytes it was made with. Files that came
+// later are ignored. A missing or empty record vouches for nothing, so it gives false.
+bool MadeFilesIntact(const String& root) {
+  std::set<String> made;
+  std::istringstream record(ReadTestFile(root + kMadeFiles));
+  for (String line; std::getline(record, line);) made.insert(line);
+  if (made.empty()) return false;
+  std::error_code ec;
+  const std::set<String> present = FingerprintsBelow(root, ec);
+  // Both sets are sorted, as std::includes requires.
+  return !ec && std::includes(present.begin(), present.end(), made.begin(), made.end());
+}
+
+}  // namespace
 
 String ClientFilesScript() { return String(LAUNCHER_SOURCE_DIR) + "/tools/make_client_files/make_client_files.py"; }
 
@@ -85,8 +141,11 @@
   for (const String& path : inputPaths) {
     if (files.count(path) == 0) files[path] = ReadTestFile(path);
   }
-  for (const auto& [path, bytes] : files)
-    recipe += path + " " + std::to_string(bytes.size()) + " " + std::to_string(std::hash<String>{}(bytes)) + "\n";
+  // The key is no input of any line, but the script signs with it, so another key means other
+  // files.
+  const String key = DemoSigningKeyFile();
+  if (files.count(key) == 0) files[key] = ReadTestFile(key);
+  for (const auto& [path, bytes] : files) recipe += Fingerprint(path, bytes) + "\n";
   return recipe;
 }
 
@@ -125,14 +184,17 @@
       return ::testing::AssertionFailure() << "cannot lock " << lockPath;
     }
     const String recipe = Recipe();
-    const String recipePath = root + "/made-from";
+    const String recipePath = root + kMadeFrom;
     ::testing::AssertionResult made = ::testing::AssertionSuccess();
-    // A missing made-from file reads as empty and never matches, so the batch is made.
-    if (ReadTestFile(recipePath) != recipe) {
-      // The folder is wiped first, so no file made from an older recipe remains.
+    // A missing made-from file reads as empty and never matches, so the batch is made. A matching
+    // recipe is not enough: the files made from it may have been deleted or changed since.
+    if (ReadTestFile(recipePath) != recipe || !MadeFilesIntact(root)) {
+      // The folder is wiped first, so no damaged file and none made from an older recipe remains.
       fs::remove_all(root, ec);
       fs::create_directories(root, ec);
       made = Make();
+      if (made && !WriteMadeFiles(root))
+        made = ::testing::AssertionFailure() << "cannot record the files made in " << root;
       // Written last: a batch cut short is made again by the next process.
       if (made && !WriteTestFile(recipePath, recipe))
         made = ::testing::AssertionFailure() << "cannot write " << recipePath;
